Loading a result document refuses it when two files have the same path or the same device and inode, but the other names of the files are not compared at all. A document can therefore give one path to two files, as another name of the first and as the path or another name of the second, and it still loads. Such a document should be refused with an error that says where both entries stand. A name repeated within one file should still load, and documents that are refused today should keep their messages.

RefuseRepeatedFiles gathers one TFilePlace per file and runs RefuseRepeated over the list twice, first keyed by `File->Path` and then by `Id.Device` and `Id.Inode`. OtherNames appears in neither key and is never gathered. A path that one file holds in OtherNames and a second file holds as its Path is therefore compared with nothing. The header promises an error when a path is listed as two files, and another name is a path of its file just as Path is, so the check falls short of that promise.

A small document shows it. Let groups[0].files[0] have the path /d/a, the other name /d/b and the id 1:10, and let groups[1].files[0] have the path /d/b and the id 1:20. Today the path check compares /d/a with /d/b and finds no equal pair, and the id check sees two different inodes, so the document is accepted. It then claims that /d/b is two different files at once. The same happens when one of the ids is zero, because places without a known id are erased before the id check.

The id check does not make the names redundant. It would catch the case only if both files carried the same known id, and a contradictory document is exactly one where they may not. File entries also carry a mark for bulk commands, so one path standing for two files is probably worse than untidy: a command on one entry could act on the file described by the other.

I want to keep the existing method, which is to sort the places by a key and look for equal neighbours. A hash map from path to place would also work, but it would add a second technique beside the sort and would lose the fixed order that decides which place is named first. Instead, a place can stand for either the file's own path or one of its other names. An optional index into OtherNames distinguishes the two, and a small accessor returns the path that the place means.

The equality test needs one refinement. Once a file contributes several places, its own path may be repeated among its other names, or one name may appear twice there. That is redundant, but it does not give a path to two files, and it loads today, so it should go on loading. The neighbour test therefore also requires that the two places belong to different files. This is sufficient because the places of one file are gathered together and the sort is stable. Within a run of equal paths, the places of each file stay side by side, so a run that contains two files always has a neighbouring pair from different files. For the two existing checks, which have one place per file, the extra condition is always true.

The order of the checks matters for the messages. If the other names simply joined the first check, a document that is refused today for a repeated path could be refused for a repeated name that sorts earlier, and its message would change. I therefore keep the path check and the id check first, on the same places as now, and compare the names last. The id check also relies on the path order left by the first sort, so it should not receive any extra places. A document that fails either existing check still gets the same text.

The comparison of names needs a fresh list, since the erase has by then removed the files without a known id, and their paths still count. The gathering loop moves into a helper that can include the other names, and both lists come from it. Building and sorting a second list is wasted work when no file has another name, so I determine that from the first list before the erase and skip the last check in that case.

An empty other name needs a decision too. An empty string names no file, and two files that each carry one would otherwise start to be refused. I leave empty names out of the list. The check on Path itself stays as it is, so two files with empty paths are still refused.

The message has to say which entry is meant. PlaceText keeps its present form for a file's own path and appends the position for another name, counted from zero like the group and file indexes. The example document then gives "groups[1].files[0]: the path is listed already as groups[0].files[0], other name [0]". Relative names need no extra handling, because the JSON reader calls MakePathsAbsolute before RefuseRepeatedFiles, so the names are compared in the same form as the paths.

Tests should pin down that example with its full message, the reverse case where the file with the other name comes second, and two files that share only another name. A file whose OtherNames repeats its own Path should load, and so should two files that each have an empty other name. One more document should contain both a repeated path and a repeated other name with a lesser path, and should still get the message about the repeated path.

@@ -1,9 +1,10 @@
 /*
  * Prepares a read result document for use: MakePathsAbsolute puts the search's working folder
  * before each relative path the document holds, and RefuseRepeatedFiles rejects a document that
- * lists one path, or one device and inode, at two places. Both checks gather one TFilePlace per
- * file, sort the places by a key and look for equal neighbours. Each check therefore costs one
- * sort and one pass instead of a comparison of every pair of files.
+ * gives one path, or one device and inode, to two files. The files' own paths are checked first,
+ * then their devices and inodes, and last their other names together with the paths. Each check
+ * sorts a list of TFilePlace by a key and looks for equal neighbours that belong to different
+ * files. It therefore costs one sort and one pass instead of a comparison of every pair.
  */
 #include "result_file/result_document_paths.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,19 +28,33 @@
         path.insert(0, workingFolder);
 }
 
-// One file of the document with its group and file index. `File` points into the document, so a
-// place is valid only while the document's file lists stay unchanged.
+// One path of the document: a file's own path or one of its other names, with the file's group
+// and file index. `File` points into the document, so a place is valid only while the document's
+// file lists stay unchanged.
 struct TFilePlace {
     const TResultFileFacts* File;
     std::uint32_t Group;
     std::uint32_t Index;
+    std::optional<std::uint32_t> OtherName; // index in File->OtherNames; none: the file's own path
+
+    const std::string& Path() const {
+        return OtherName ? File->OtherNames[*OtherName] : File->Path;
+    }
 };
 
+// "groups[0].files[2]" for a file's own path, "groups[0].files[2], other name [1]" for another
+// name. All indexes count from zero.
 std::string PlaceText(const TFilePlace& place) {
-    return "groups[" + std::to_string(place.Group) + "].files[" + std::to_string(place.Index) + "]";
+    std::string text =
+        "groups[" + std::to_string(place.Group) + "].files[" + std::to_string(place.Index) + "]";
+    if (place.OtherName)
+        text += ", other name [" + std::to_string(*place.OtherName) + "]";
+    return text;
 }
 
-// Sorts the places by `key` and refuses the first two with the same key.
+// Sorts the places by `key` and refuses the first two neighbours of different files with the same
+// key. The places of one file must be gathered together: then they stay together among equal
+// keys, and a second file with that key is always the neighbour of another file.
 template <typename Key>
 void RefuseRepeated(std::vector<TFilePlace>& places, Key key, const std::string& what) {
     // The sort is stable and the places were gathered in group and file order. So of two places
@@ -47,10 +63,30 @@
     std::ranges::stable_sort(
         places, [&key](const TFilePlace& a, const TFilePlace& b) { return key(a) < key(b); });
     const auto repeated = std::ranges::adjacent_find(
-        places, [&key](const TFilePlace& a, const TFilePlace& b) { return key(a) == key(b); });
+        places, [&key](const TFilePlace& a, const TFilePlace& b) {
+            return a.File != b.File && key(a) == key(b);
+        });
     if (repeated != places.end())
         throw EResultFileError(PlaceText(repeated[1]) + ": " + what + " as " +
                                PlaceText(repeated[0]));
+}
+
+// The places of the document in group and file order. With `otherNames`, each file's other names
+// follow its own path; an empty one names no file and is left out.
+std::vector<TFilePlace> GatherPlaces(const TResultDocument& document, bool otherNames) {
+    std::vector<TFilePlace> places;
+    for (std::uint32_t g = 0; g < document.Groups.size(); ++g) {
+        const auto& files = document.Groups[g].Files;
+        for (std::uint32_t f = 0; f < files.size(); ++f) {
+            places.push_back({&files[f], g, f, std::nullopt});
+            const auto& names = files[f].OtherNames;
+            for (std::uint32_t n = 0; otherNames && n < names.size(); ++n) {
+                if (!names[n].empty())
+                    places.push_back({&files[f], g, f, n});
+            }
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -76,15 +112,11 @@
 }
 
 void RefuseRepeatedFiles(const TResultDocument& document) {
-    std::vector<TFilePlace> places;
-    for (std::uint32_t g = 0; g < document.Groups.size(); ++g) {
-        const auto& files = document.Groups[g].Files;
-        for (std::uint32_t f = 0; f < files.size(); ++f)
-            places.push_back({&files[f], g, f});
-    }
-    RefuseRepeated(
-        places, [](const TFilePlace& p) -> const std::string& { return p.File->Path; },
-        "the path is listed already");
+    const auto path = [](const TFilePlace& p) -> const std::string& { return p.Path(); };
+    std::vector<TFilePlace> places = GatherPlaces(document, false);
+    const bool anyOtherNames = std::ranges::any_of(
+        places, [](const TFilePlace& p) { return !p.File->OtherNames.empty(); });
+    RefuseRepeated(places, path, "the path is listed already");
     // A zero id was never learnt, so it names no file.
     std::erase_if(places, [](const TFilePlace& p) { return !p.File->Id.Known(); });
     // This sort starts from the path order left by the first check. So of two places with one
@@ -92,6 +124,12 @@
     RefuseRepeated(
         places, [](const TFilePlace& p) { return std::tie(p.File->Id.Device, p.File->Id.Inode); },
         "the device and inode are listed already");
+    // The other names are compared last, so a repeated path or id is reported before them. The
+    // places are gathered anew because the files without a known id count here too.
+    if (anyOtherNames) {
+        places = GatherPlaces(document, true);
+        RefuseRepeated(places, path, "the path is listed already");
+    }
 }
 
 } // namespace parvex
